The checks in Names.cpp state several of their rules more than once. The rules for a machine name are written in isMachineName and again in the MachineName constructor. parseRevision strips its two prefixes with hand-counted lengths and sits in a nested else-if chain, and checkedText spells out the same start of its message three times. A later change to a rule can therefore reach one copy and miss another. State these rules once and make parseRevision easier to follow. Accepted inputs, returned values, error numbers and message texts must stay exactly as they are.

I start with the machine name, because its duplication matters most. isMachineName tests for empty text, for more than MachineName::MaxLength bytes and for a character that nameCharacter refuses. The MachineName constructor tests for empty text and for the length again, and then calls isMachineName for whatever is left. The empty check and the length check therefore exist twice, and the header comment even describes this repetition as the design.

The constructor's last message depends on that arrangement. It says that a name may hold only letters, digits, '-' and '_', and this is true only because the two earlier checks have already ruled out the other reasons for isMachineName to return false. If somebody adds a fourth rule to isMachineName alone, the constructor still refuses the name, but it blames the characters. Nothing in the code would point at that mistake.

I want one function that goes through the rules in order and returns what is wrong. machineNameFault returns a std::optional<std::string>, which is empty for a good name and otherwise holds the finished message. isMachineName then only asks whether there is a fault, and the constructor passes the fault to fail with BadInput. The two can no longer disagree, which is a property that the fuzz target for the vault already checks from outside.

The alternative is an enum of faults that the constructor translates into messages. It would keep isMachineName from building a string that it throws away, but it would put the rules and their wording in two places again. The cost of the string is small: the quoted text is cut at 80 bytes, and the message is built only for a name that is refused. A valid name allocates nothing in isMachineName, as today, so I accept that cost.

The length message has a smaller copy of its own. It contains the literal 64, while the comparison beside it uses MaxLength. I build the number in the message from MaxLength with std::to_string. The constant is 64 in the header, so a name of 65 letters still gets a message that ends in "is longer than 64 characters", and a name of exactly 64 letters still passes, because the comparison is a strict greater-than.

In parseRevision the awkward part is the handling of prefixes. The code tests t.rfind("head~", 0) == 0 and then calls substr(5), and it does the same for "released/" with substr(9). Each number is the length of a literal on another line, counted by hand. A helper, numberAfter, takes the prefix and the text, and derives the offset from prefix.size(). It returns an empty optional both when the prefix is absent and when smallNumber refuses the rest. The header already uses a defaulted three-way comparison, so the program is built as C++20 and starts_with is available.

Merging those two failures into one empty result changes the control flow, so I have to check that it is safe. Today a text that starts with "head~" but has a bad number leaves its branch and reaches fail, because the else-if chain skips the later forms. With separate if statements, the same text goes on to the later tests. It cannot equal "released", it cannot start with "released/", and it contains an 'h' and a '~', so it is not made of hex digits. It reaches the same error.

The same argument holds for "released/" with a bad number, since 'r' is not a hex digit. Take "released/0" as the example. The present code enters the "released/" branch, gets the number 0, fails the test *n > 0 and falls to the error. With the new code numberAfter returns 0, the condition n && *n > 0 is false, and the id test then sees 10 characters, which is within 4 to 40, but std::all_of stops at the 'r'. In both cases the message starts with "the revision 'released/0' is none of head". The present comment credits the else-if chain for this, so it has to give the new reason instead.

For an accepted input, "HEAD~2" is lowercased to "head~2". Today the code calls smallNumber on the text from offset 5, which is "2", and returns a Revision whose back is 2. numberAfter computes the same offset from the five characters of "head~" and hands over the same "2", so back is 2 again and kind keeps its default.

The hex test can shrink as well. The flag hex and its loop become a std::all_of call in the same condition as the two length bounds, which needs the <algorithm> include. machineNameFault uses the same algorithm with nameCharacter, so both character rules read alike. Empty text is no concern in either place: the machine name check has already returned for it, and the id test requires at least 4 characters.

hexDigit also accepts 'A' to 'F', although parseRevision lowercases the text before it looks at any character. That range is never needed, and it suggests that an id might still be in mixed case at this point. I drop it and say in a comment that the function expects lowercased text. "ABCD" still parses, because it arrives as "abcd", and r.id holds "abcd" as it does now.

checkedText builds "the " + std::string(field) three times, each time inside a call to fail with BadInput. I move that into refuse, which joins "the ", the field, a space and the problem. The final error in parseRevision has the same shape with "revision" as the field, so it uses refuse too. The machine name messages stay outside it, because "a machine name is empty" does not begin with "the", and the other two belong next to their rules.

refuse has to be [[noreturn]], and that is more than decoration. parseRevision returns a Revision and ends in that call, so without the attribute the compiler could warn about a missing return value. In checkedText a sequence length of 0 would leave i unchanged, so the loop depends on the call not returning. fail is already declared [[noreturn]], so the attribute is truthful. The spaces need care: each problem text starts without one, since refuse supplies it.

No caller has to change, because the public signatures stay the same, and so do the results and the texts. Tests should pin the points where this could slip. These are names of 64 and 65 characters with the full length message, "released/0", "released/" and "head~" refused with the revision message, and an uppercase id returned in lowercase. For checkedText, one message of each of the three kinds should be compared in full, because a doubled or lost space would show only there.

@@ -1,12 +1,13 @@
 /*
  * Checks and parses the vault's text inputs: machine names, action names, revision specs and
  * free-text fields. Each rejection raises a BadInput Error through fail, whose message quotes the
- * offending text made printable and cut at 80 bytes. isMachineName only tests, while the
- * MachineName constructor repeats the tests one rule at a time so that its message names the rule
- * that was broken.
+ * offending text made printable and cut at 80 bytes. isMachineName and the MachineName constructor
+ * share the rules in machineNameFault, which also words the constructor's message, so that it names
+ * the rule that was broken.
  */
 #include "vault/Names.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/Error.h"
@@ -27,8 +28,9 @@
            c == '_';
 }
 
+// For text that lower has been through, so capitals are not looked for.
 bool hexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 // Changes ASCII letters only, so the bytes of other UTF-8 characters pass through unchanged.
@@ -63,22 +65,38 @@
     return n;
 }
 
+// The number that follows prefix in text; nothing when text does not start with prefix or the
+// rest is not a number smallNumber takes.
+std::optional<unsigned> numberAfter(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return smallNumber(text.substr(prefix.size()));
+}
+
+// Raises the BadInput Error "the <field> <problem>".
+[[noreturn]] void refuse(std::string_view field, const std::string& problem) {
+    fail(BadInput, "the " + std::string(field) + " " + problem);
+}
+
+// The message for the first rule that text breaks as a machine name; nothing when it is one.
+std::optional<std::string> machineNameFault(std::string_view text) {
+    if (text.empty()) return "a machine name is empty";
+    if (text.size() > MachineName::MaxLength)
+        return "the machine name " + shown(text) + " is longer than " +
+               std::to_string(MachineName::MaxLength) + " characters";
+    if (!std::all_of(text.begin(), text.end(), nameCharacter))
+        return "the machine name " + shown(text) +
+               " may hold only letters (A-Z, a-z), digits, '-' and '_'";
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isMachineName(std::string_view text) {
-    if (text.empty() || text.size() > MachineName::MaxLength) return false;
-    for (const char c : text)
-        if (!nameCharacter(c)) return false;
-    return true;
+    return !machineNameFault(text).has_value();
 }
 
 MachineName::MachineName(std::string_view text) : name_(text) {
-    if (text.empty()) fail(BadInput, "a machine name is empty");
-    if (text.size() > MaxLength)
-        fail(BadInput, "the machine name " + shown(text) + " is longer than 64 characters");
-    if (!isMachineName(text))
-        fail(BadInput, "the machine name " + shown(text) +
-                           " may hold only letters (A-Z, a-z), digits, '-' and '_'");
+    if (const auto fault = machineNameFault(text)) fail(BadInput, *fault);
 }
 
 std::string_view actionName(Action action) {
@@ -108,36 +126,28 @@
     const std::string t = lower(text);
     Revision r;
     if (t == "head") return r;
-    if (t.rfind("head~", 0) == 0) {
-        if (const auto n = smallNumber(std::string_view(t).substr(5))) {
-            r.back = *n;
-            return r;
-        }
-    } else if (t == "released") {
+    if (const auto n = numberAfter("head~", t)) {
+        r.back = *n;
+        return r;
+    }
+    if (t == "released") {
         r.kind = Revision::Kind::Released;
         return r;
-    } else if (t.rfind("released/", 0) == 0) {
-        // released/0 and a missing number fall to the error below; the else-if chain means they
-        // are never tried as hex.
-        const auto n = smallNumber(std::string_view(t).substr(9));
-        if (n && *n > 0) {
-            r.kind = Revision::Kind::Released;
-            r.number = *n;
-            return r;
-        }
-    } else if (t.size() >= 4 && t.size() <= 40) {
-        bool hex = true;
-        for (const char c : t)
-            hex = hex && hexDigit(c);
-        if (hex) {
-            r.kind = Revision::Kind::Id;
-            r.id = t;
-            return r;
-        }
     }
-    fail(BadInput, "the revision " + shown(text) +
-                       " is none of head, head~N, released, released/N or 4 to 40 hex digits of "
-                       "a version's id");
+    // released/0 and a missing number fall to the error below: the prefix itself holds
+    // characters that are not hex digits, so the test for an id refuses them.
+    if (const auto n = numberAfter("released/", t); n && *n > 0) {
+        r.kind = Revision::Kind::Released;
+        r.number = *n;
+        return r;
+    }
+    if (t.size() >= 4 && t.size() <= 40 && std::all_of(t.begin(), t.end(), hexDigit)) {
+        r.kind = Revision::Kind::Id;
+        r.id = t;
+        return r;
+    }
+    refuse("revision", shown(text) + " is none of head, head~N, released, released/N or 4 to 40 "
+                                     "hex digits of a version's id");
 }
 
 // Trims spaces only, at both ends; text that is empty or all spaces returns empty without any
@@ -148,16 +158,15 @@
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     // The limit counts the trimmed bytes, not characters.
     if (text.size() > maxBytes)
-        fail(BadInput, "the " + std::string(field) + " is longer than " + std::to_string(maxBytes) +
-                           " bytes");
+        refuse(field, "is longer than " + std::to_string(maxBytes) + " bytes");
     for (std::size_t i = 0; i < text.size();) {
         // The length of the UTF-8 character at i, 0 when the sequence is invalid; each character
         // is checked for control characters before the loop steps past it.
         const std::size_t n = utf8Sequence(text, i);
-        if (n == 0) fail(BadInput, "the " + std::string(field) + " is not valid UTF-8 text");
+        if (n == 0) refuse(field, "is not valid UTF-8 text");
         if (controlAt(text, i, n))
-            fail(BadInput, "the " + std::string(field) + " " + shown(text) +
-                               " holds a control character (a line break, a tab or the like)");
+            refuse(field, shown(text) +
+                              " holds a control character (a line break, a tab or the like)");
         i += n;
     }
     return std::string(text);
